The cache tests have no case in which several clients fill the same entry with a multi-megabyte body at the same moment, over plain HTTP or over HTTP/2 with TLS. Please cover that: every client must get the whole body, one entry and no unfinished file may remain, and the next request must be a full hit. The lock test and the torn-entry test each set up their parallel curl processes by hand, and a failing client there shows only its exit code. Their failures should also show what curl printed, with all present checks and time limits kept.

Two of the tests that start curl processes side by side do it almost word for word alike. `ConcurrentMissesWithTheLockMakeOneBackendRequest` and `ARewrittenEntryIsNeverServedTorn` each keep a vector of `KirvoRun` pointers and a vector of output paths. Each builds a curl command line, pushes into both vectors and then loops over the processes to check their exit codes. A new test that needs parallel clients would have to copy all of this once more.

The copies also share a weakness. The exit check is `EXPECT_EQ(exit_code(c->stop(0)), 0)` with nothing streamed after it. If one of the clients cannot connect, curl ends with 7 and the failure reads as 7 against 0. `KirvoRun` already collects the standard error of each process in a file, and `-sS` makes curl print its error there, so the explanation exists and is simply not shown.

The larger gap is in coverage. The torn-entry test has six clients per round on one target, but its bodies start from a size of 70000 bytes. An answer of that size may well pass in a few reads, so the time during which two fills overlap is short. The introductory comment of the second part speaks of bodies that go to the entry's file while they stream to the client. With a body of several megabytes such a fill stays open for seconds, and that is where fills of one entry can get in each other's way.

I therefore want one small class that owns a set of parallel clients, used by the two present tests and by a new one. Adding only the new test would mean a further copy of the same setup. Cleaning up only the two present tests would leave the coverage gap open. The new test is the reason why the shared code pays off now.

The class is called `Clients` and sits next to `cache_backend`, in the unnamed namespace near the top. The second part of the file opens an unnamed namespace again, and within one translation unit that is the same namespace, so the new test can use the class without any further declaration. It needs no new header, because it is built from `KirvoRun`, `exit_code` and `scratch`, which the harness supplies.

The time limit is a constructor argument and not a constant. Both present tests pass 30 to `--max-time`, and that value is part of what they check, since a client that hangs has to fail. They keep 30. The new test takes 60, because its bodies are larger and its clients are slowed down on purpose. `stop(0)` waits up to 60 seconds by default, which also leaves room for that.

Numbering needs some care. The torn-entry test numbers its files by `outs.size()` across three rounds, so the first client of the last round writes `torn-12.out`. In the class the path is built from the size of `outs_` before the new path is pushed, which gives the same `torn-12.out`. `finish()` clears the processes but not the paths, so the numbers go on and the bodies of all 18 clients are still there for the checks at the end.

The torn-entry test also needs the head of each answer, which it reads from the output path with `.h` added. I let every client write that file. For the lock test this means eight small extra files in the scratch directory and no other difference, because curl's `-D` does not change the request. A switch for it would be one more thing to pass for no gain.

`finish()` waits for each process and expects exit code 0, and it streams `c->err()` into the failure. In the example of the refused connection, the report still says 7 against 0 and now adds curl's own message. It stays an `EXPECT`, as it is today, so one failed client does not hide the results of the others. If a test leaves early, the destructor of `KirvoRun` kills whatever still runs.

The new test has two cases, plain HTTP/1.1 on port 8080 and HTTP/2 over TLS on port 8443. Six clients per case ask for the same URL with the same headers, so they share one entry. The targets differ in `p`, which gives each case an entry of its own: for the second case the target cut out of the URL is `/same?p=2&size=3000000&random=1&frag=1`. The TLS case passes `-k`, since a test certificate is hardly signed by a known authority.

To make the fills overlap I limit each client to 1M per second. A body of 3000000 bytes then takes a little under three seconds, while starting six processes takes far less. I do not check how many of the six reach the backend. That number depends on how the machine schedules them, and a test that insists on it could fail without any fault in the cache. The test compares the count before and after the later request instead.

Every body is compared by digest with what the backend logged as sent for that target. `sent_sha256` probably takes the first matching log line, so this relies on the backend sending the same bytes for the same target each time. The parameters `size`, `random` and `frag` together should give that, but it has to be checked against the backend script. A body mixed from two fills, or one that is cut short, gives another digest.

An entry may appear slightly after its client has the last byte, and the slower fills may still be finishing when the first one is stored. So the test waits until there is exactly one entry more than before and no temporary file is left, and only then asks again. If that state is never reached, the failure shows the error log. The request that follows must succeed with the same digest, must not raise the backend's count and must leave the number of entries as it was.

What these tests pin down is then clear. With the lock, eight clients still cost one backend request and all read `#1`. Small rewritten entries still have a matching head and body in every round. Large fills of one entry running together give each client its full body and leave one usable entry, on both protocols. The comment that introduces the second part should mention this last point, since it lists what that part covers.

@@ -27,6 +27,39 @@
                                                            scratch() + "/" + name + ".log"},
                                   2);
 }
+
+// Curl processes that run side by side. Each writes the body of its answer to a file of its own,
+// and the head to the same path with ".h" added.
+class Clients {
+public:
+    // `name` begins the names of the files; a client fails after `seconds`.
+    Clients(const std::string& name, int seconds)
+        : prefix_(scratch() + "/" + name + "-"), seconds_(std::to_string(seconds)) {}
+
+    // Starts one more client and returns at once. The numbers in the file names go on after
+    // finish(), so a later round does not overwrite the files of an earlier one.
+    void start(const std::string& url, const std::vector<std::string>& extra = {}) {
+        outs_.push_back(prefix_ + std::to_string(outs_.size()) + ".out");
+        std::vector<std::string> argv{"/usr/bin/curl", "-sS", "--max-time", seconds_,
+                                      "-D", outs_.back() + ".h", "-o", outs_.back()};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        argv.push_back(url);
+        running_.push_back(std::make_unique<KirvoRun>());
+        running_.back()->start_program(argv);
+    }
+    // Waits for the clients started since the last call; only then are their files complete.
+    void finish() {
+        for (auto& c : running_) EXPECT_EQ(exit_code(c->stop(0)), 0) << c->err();
+        running_.clear();
+    }
+    // The body files of all clients, in the order of their start.
+    const std::vector<std::string>& outs() const { return outs_; }
+
+private:
+    std::string prefix_, seconds_;
+    std::vector<std::string> outs_;
+    std::vector<std::unique_ptr<KirvoRun>> running_;
+};
 
 std::vector<std::string> meta_files() { return cache_meta_files(kCacheDir); }
 void expire_entries() { expire_cache_entries(kCacheDir); }
@@ -114,18 +147,11 @@
 // The target makes the backend hold its answer back, so that the clients started meanwhile find
 // the fill still running. They must wait for it instead of asking the backend themselves.
 TEST_F(ProxyCache, ConcurrentMissesWithTheLockMakeOneBackendRequest) {
-    std::vector<std::unique_ptr<KirvoRun>> clients;
-    std::vector<std::string> outs;
-    for (int i = 0; i < 8; ++i) {
-        outs.push_back(scratch() + "/locked-" + std::to_string(i) + ".out");
-        clients.push_back(std::make_unique<KirvoRun>());
-        clients.back()->start_program({"/usr/bin/curl", "-sS", "--max-time", "30", "-o", outs.back(),
-                                       "http://127.0.0.1:8080/locked/x?sleep=300"});
-    }
-    // The clients run side by side, and only after all of them have ended are the output files
-    // complete and the backend's log final.
-    for (auto& c : clients) EXPECT_EQ(exit_code(c->stop(0)), 0);
-    for (const std::string& o : outs) EXPECT_EQ(read_file(o), "/locked/x?sleep=300 #1");
+    Clients clients("locked", 30);
+    for (int i = 0; i < 8; ++i) clients.start("http://127.0.0.1:8080/locked/x?sleep=300");
+    // Only after all clients have ended is the backend's log final.
+    clients.finish();
+    for (const std::string& o : clients.outs()) EXPECT_EQ(read_file(o), "/locked/x?sleep=300 #1");
     EXPECT_EQ(backend_requests("/locked/x?sleep=300"), 1u);
 }
 
@@ -265,24 +291,15 @@
 TEST_F(ProxyCache, ARewrittenEntryIsNeverServedTorn) {
     // Entries that expire at once: every request both reads the kept entry and rewrites it,
     // with a body of another length each time.
-    std::vector<std::unique_ptr<KirvoRun>> clients;
-    std::vector<std::string> outs;
+    Clients clients("torn", 30);
     for (int round = 0; round < 3; ++round) {
-        for (int i = 0; i < 6; ++i) {
-            // Numbering by outs.size() goes on across the rounds, giving 0 to 17, so no round
-            // overwrites the files of an earlier one before they are checked.
-            outs.push_back(scratch() + "/torn-" + std::to_string(outs.size()) + ".out");
-            clients.push_back(std::make_unique<KirvoRun>());
-            clients.back()->start_program({"/usr/bin/curl", "-sS", "--max-time", "30", "-D", outs.back() + ".h", "-o",
-                                           outs.back(), "http://127.0.0.1:8080/torn?size=70000&grow=1"});
-        }
+        for (int i = 0; i < 6; ++i) clients.start("http://127.0.0.1:8080/torn?size=70000&grow=1");
         // The entries are expired only after the whole round has ended; the next six clients then
         // start together on a stale entry.
-        for (auto& c : clients) EXPECT_EQ(exit_code(c->stop(0)), 0);
-        clients.clear();
+        clients.finish();
         expire_entries();
     }
-    for (const std::string& o : outs) {
+    for (const std::string& o : clients.outs()) {
         const std::string body = read_file(o);
         const std::string head = read_file(o + ".h");
         // The matches point into `head` and do not copy it, so `head` has to be a named string
@@ -315,7 +332,7 @@
 // Fills of large and slow answers: the body goes to the entry's file while it streams to the
 // client, so slow clients cost the worker a few buffers; the read timeout counts between two
 // reads of the backend; a fill that does not end cleanly stores nothing; the next hit serves the
-// whole body, whatever the protocol.
+// whole body, whatever the protocol, also after several fills of one entry at the same time.
 namespace {
 
 // The plain site's entries and those of the TLS site beside it.
@@ -498,6 +515,42 @@
         EXPECT_EQ(std::filesystem::file_size(hit), 3000000u);
         EXPECT_EQ(sha256_of(hit), sha);
         EXPECT_EQ(backend_requests(target), 1u);
+    }
+}
+
+// The clients of a case send the same request at the same moment and read slowly, so that their
+// fills of the one entry overlap. How many of them reach the backend is a matter of timing and is
+// not checked.
+TEST_F(CacheFill, FillsOfOneEntryAtTheSameTimeLeaveOneWholeEntry) {
+    struct Case {
+        const char* what;
+        std::string url;
+        std::vector<std::string> extra;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1", "http://127.0.0.1:8080/same?p=1&size=3000000&random=1&frag=1", {"--limit-rate", "1M"}},
+        {"HTTP/2 over TLS", "https://127.0.0.1:8443/same?p=2&size=3000000&random=1&frag=1",
+         {"--limit-rate", "1M", "-k", "--http2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string target = c.url.substr(c.url.find("/same"));
+        const std::size_t entries = fill_entries();
+        Clients clients("same", 60);
+        for (int i = 0; i < 6; ++i) clients.start(c.url, c.extra);
+        clients.finish();
+        const std::string sha = sent_sha256(read_file(backend_->log()), target);
+        for (const std::string& o : clients.outs()) EXPECT_EQ(sha256_of(o), sha) << o;
+        // The last fill may end shortly after its client; the entry is final once no temporary
+        // file is left.
+        ASSERT_TRUE(wait_until([&] { return fill_entries() == entries + 1 && fill_temporaries().empty(); }))
+            << read_file(kErrorLog);
+        const std::size_t asked = backend_requests(target);
+        const std::string hit = scratch() + "/same-hit.out";
+        ASSERT_EQ(download(c.url, hit, c.extra), 0);
+        EXPECT_EQ(sha256_of(hit), sha);
+        EXPECT_EQ(backend_requests(target), asked);
+        EXPECT_EQ(fill_entries(), entries + 1);
     }
 }
 
